`star_metadata` on a context takes only a numeric star id, although callers usually start from a star's key. They have to call `find_star` first and test for -1 themselves. If they forget, `star_metadata` rejects the -1 with a `TypeError` about argument types that never mentions the key.

Let `star_metadata` also accept the key itself as `str`, `bytes` or `bytearray`, returning the same dict as for the id. A key the context does not know should raise `KeyError` carrying that key. Calls with an id and everything `find_star` does must keep working as now.

The context answers star queries through two methods that do not fit together well. `find_star` turns a key into an id and returns -1 when the registry has no such key. `star_metadata` is bound to a function whose only argument besides the context is a `std::uint16_t`, so it understands ids and nothing else. A caller who holds a key therefore makes two calls and has to remember the check for -1 between them.

Forgetting that check gives a poor error. The value -1 does not fit a `std::uint16_t`, so pybind11 finds no matching signature and raises a `TypeError` about incompatible arguments. By then the key is lost: the message shows -1 and not the name that was misspelled or that belongs to a module the context was composed without. Passing the key directly to `star_metadata` fails today with the same kind of `TypeError`, because a `str` is not an integer.

What I want is for `star_metadata` to take the key and do the lookup itself. The lookup already exists, but it lives inside the lambda registered as `find_star`, where no other function can call it. I move it into a named function, `find_star_id`, with the same type check, the same message and the same -1 result, and bind `find_star` to that function. The Python side of `find_star` then behaves as before, and both methods resolve a key by exactly the same code.

On top of that I write `star_metadata_by_key`, which calls `find_star_id`, raises when the answer is negative, and otherwise hands the id to the existing `star_metadata`. The dict is still built in one place, so its four entries cannot differ between the two ways of asking. In particular `metadata["id"]` holds the id that was found, which lets a caller who started from a key go on to use the id elsewhere. The found id is narrowed back to `std::uint16_t`; ids in the registry are probably already of that width, since the number passed to `registry().at` is.

For an unknown key I choose `KeyError` and not a `None` result or another -1. `star_metadata` promises a dict, and an absent name is what `KeyError` means for any mapping lookup in Python. `find_star` stays available for callers who prefer to test for absence. I set the exception with `PyErr_SetObject` and the key object itself, then throw `py::error_already_set`. This way `args[0]` of the exception is the key as passed, which is also what a plain dict lookup does. Building a text message instead would need the key as UTF-8, and a `bytes` key need not be valid UTF-8.

The registration needs more care than the lookup. The obvious choice is a second overload that takes `py::object`, as `find_star` does, but it would accept anything at all. `star_metadata(-1)` would then land in the key overload and fail with a message that says "find_star expects", which is misleading. It could also steal arguments from the id overload: pybind11 tries every overload without conversions first, so an object that the id overload accepts only in the converting pass would already have been taken by the `py::object` one.

So I make `star_metadata_by_key` a template over the key type and register it for `py::str`, `py::bytes` and `py::bytearray`, after the id overload. These three pybind11 types match only objects of their own kind, and they are the same three types that the check in `find_star_id` admits. An integer still reaches the id overload, and a value such as -1, a float or `None` matches none of the four and still raises `TypeError`. The wording of that `TypeError` and the method's generated docstring do change, since pybind11 lists every signature in both.

Take a star whose key the registry holds under id 5. Today `find_star(key)` gives 5 and `star_metadata(5)` gives the dict with `id` 5, while `star_metadata(key)` raises `TypeError`. Afterwards `star_metadata(key)` returns that same dict directly. With the key "no such star", `find_star` returns -1 both before and after, and `star_metadata("no such star")` changes from a `TypeError` to a `KeyError` whose argument is "no such star".

A test should compare `star_metadata(key)` with `star_metadata(find_star(key))` for a known star, with the key given as `str`, as its UTF-8 `bytes` and as a `bytearray`. It should check that an unknown key raises `KeyError` with the key in `args[0]`, including a `bytes` key that is not valid UTF-8. It should also pin what must not move: -1 and `None` still raise `TypeError` from `star_metadata`, and `find_star` still returns -1 for an unknown key and raises its own `TypeError` for an integer.

Nothing that calls these methods today has to change. The only inputs whose outcome differs are those that `star_metadata` refuses now, namely the three key types. The one extra cost is that a failing id call tries three more signatures before it raises. A successful call with a plain integer still matches the first overload, so I see no need for a fast path here.

@@ -71,6 +71,20 @@
     return std::make_shared<ZiweiContext>(*catalog, options, rule_modules);
 }
 
+// The id of the star with this key, or -1 when the registry has no such key. Both find_star and
+// star_metadata resolve keys here.
+long find_star_id(const ZiweiContext& context, const py::object& key) {
+    // Type check is done before to_byte_string, so other objects get this TypeError instead of
+    // the cast's RuntimeError.
+    if (!PyUnicode_Check(key.ptr()) && !PyBytes_Check(key.ptr()) &&
+        !PyByteArray_Check(key.ptr())) {
+        throw py::type_error("find_star expects str, bytes or bytearray");
+    }
+    const auto id = context.registry().find(to_byte_string(key));
+    // -1 stands for "no such key"; a found id is returned as its number.
+    return id ? static_cast<long>(*id) : -1L;
+}
+
 // Builds a fresh four-key dict on each call. The id is echoed as given and the category is
 // returned as a plain int.
 py::dict star_metadata(const ZiweiContext& context, std::uint16_t star) {
@@ -81,6 +95,20 @@
     metadata["category"] = static_cast<int>(record.category);
     metadata["is_natal"] = record.is_natal;
     return metadata;
+}
+
+// star_metadata for a star named by its key. Key is the Python type of the key (py::str, py::bytes
+// or py::bytearray), so that each overload matches that type alone.
+template <typename Key>
+py::dict star_metadata_by_key(const ZiweiContext& context, const Key& key) {
+    const long id = find_star_id(context, key);
+    if (id < 0) {
+        // The KeyError carries the key object itself, as a dict lookup's does; a bytes key need
+        // not be valid UTF-8, so it is not put into a message.
+        PyErr_SetObject(PyExc_KeyError, key.ptr());
+        throw py::error_already_set();
+    }
+    return star_metadata(context, static_cast<std::uint16_t>(id));
 }
 
 // rat_hour_mode, leap_month_strategy, chart_mode, wu_hu_dun_boundary, sihua_boundary,
@@ -215,19 +243,13 @@
         .def_property_readonly("generation", &ZiweiContext::generation)
         .def_property_readonly("star_count",
                                [](const ZiweiContext& c) { return c.registry().size(); })
-        .def("find_star",
-             [](const ZiweiContext& c, const py::object& key) -> long {
-                 // Type check is done before to_byte_string, so other objects get this TypeError
-                 // instead of the cast's RuntimeError.
-                 if (!PyUnicode_Check(key.ptr()) && !PyBytes_Check(key.ptr()) &&
-                     !PyByteArray_Check(key.ptr())) {
-                     throw py::type_error("find_star expects str, bytes or bytearray");
-                 }
-                 const auto id = c.registry().find(to_byte_string(key));
-                 // -1 stands for "no such key"; a found id is returned as its number.
-                 return id ? static_cast<long>(*id) : -1L;
-             })
+        .def("find_star", &find_star_id)
+        // By id, or by key in one of the three types find_star takes. The key overloads are typed
+        // and not py::object, so that any other argument is still left to the id overload.
         .def("star_metadata", &star_metadata)
+        .def("star_metadata", &star_metadata_by_key<py::str>)
+        .def("star_metadata", &star_metadata_by_key<py::bytes>)
+        .def("star_metadata", &star_metadata_by_key<py::bytearray>)
         .def("casting", &cast_chart)
         .def("create_chart_calendar", &create_chart_calendar)
         .def("reverse_calendar", &reverse_calendar)
